The download tests do not cover a reply that reaches the caller in two parts with a pause between them, although a real connection may cut a reply anywhere. Through the gateway, a cut can even separate the two bytes of a doubled 0xFF. The tests should cover a sound reply cut inside the echo, inside such a pair and inside the trailer, and still catch an undoubled 0xFF at the cut.

The fake line walks through its steps, and for each one it polls and receives only while `got` is below `step.after`. If a second step has the same `after` as the first, the loop body is skipped and the line moves straight on to the next reply. Two such replies go out back to back, so the caller may well find both in its buffer at once and read them as one. The tests therefore have no dependable way to present a reply that is cut in the middle. That matters because `PatternStream` promises that a doubled pair may be split between two pieces, and it has to remember the first 0xFF between two calls of `feed` to keep that promise.

The steps can already express a cut: two steps with the same `after`, the first with the head of the reply and the second with the rest. Only the gap in time is missing. So I pause for 20 ms whenever `got` has already reached `step.after` as a step begins. I considered a split position as a further field of `Step`, but it would say a second time what two steps already say. The pause uses `std::chrono`, so I include `<chrono>` directly instead of relying on another header to bring it in.

The position of the cut is what gives each case its value. The echo `send 1000\r[send 1000]\r\n` is 23 bytes long, and the first 0xFF is pattern byte 255, so a cut at 23 + 256 = 279 ends the first piece with that 0xFF. In the sound gateway reply the second piece then starts with the other 0xFF of the pair, and the download must succeed. In the undoubled reply the second piece starts with 0x00, and the failure must still say "not doubled". The other two cuts come after the 4 bytes of `send` and 3 bytes before the end, just before the closing bracket of `[done]`.

For the cut at 279, take a caller that has sent the 10 bytes of `send 1000\r`. At the second step `got` is 10 and `step.after` is 10. Today the comparison `got<step.after` is false and the line continues at once. With the pause, `got >= step.after` is true, so the line waits 20 ms first, and the caller has time to take the 279 bytes on their own. For a first step that needs input, `got` is 0 and no pause happens.

The pause makes separate reads very likely but does not guarantee them: on a heavily loaded machine the caller could still wake up late and read both pieces together. The expected outcomes are the same in that case, so the test does not become flaky; that run merely exercises less. A step in another test whose bytes have already arrived would also wait 20 ms, which is probably far below the caller's deadlines. The four cases together add about 80 ms of deliberate waiting.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
 #include <thread>
@@ -57,6 +58,11 @@
         char buffer[4096];
         pollfd in{fd, POLLIN, 0};
         for (const Step& step : steps) {
+            // Nothing to wait for: this reply goes on where the last one
+            // stopped, and the pause lets the caller read the two apart.
+            if (got >= step.after) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
             while (got<step.after&& ::poll(&in, 1, 10000)> 0) {
                 ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
                 if (n <= 0) {
@@ -123,6 +129,36 @@
     }
 }
 
+TEST(CallerTest, DownloadTakesAReplyCutInTwo) {
+    struct Cut {
+        const char* what;
+        std::string reply;
+        size_t at;
+        const char* failure;  // empty: the reply is sound
+    };
+    const std::string sound = downloadReply(patternChunk(0, 1000, true));
+    const std::string undoubled = downloadReply(patternChunk(0, 1000, false));
+    const size_t command = std::string("send 1000\r").size();
+    // The first piece ends with pattern byte 255, the first 0xFF.
+    const size_t afterFf = std::string("send 1000\r[send 1000]\r\n").size() + 256;
+    const std::vector<Cut> cuts{
+        {"inside the echo", sound, 4, ""},
+        {"inside a doubled 0xFF", sound, afterFf, ""},
+        {"inside the trailer", sound, sound.size() - 3, ""},
+        {"after a 0xFF not doubled", undoubled, afterFf, "not doubled"},
+    };
+    for (const Cut& c : cuts) {
+        ScriptedLine line(kGatewayHead + kBanner, {{command, c.reply.substr(0, c.at)},
+                                                   {command, c.reply.substr(c.at)}});
+        std::string got = outcome([](Caller& caller) { caller.download(1000); }, line, true);
+        if (*c.failure == '\0') {
+            EXPECT_EQ(got, "") << c.what;
+        } else {
+            EXPECT_NE(got.find(c.failure), std::string::npos) << c.what << ": " << got;
+        }
+    }
+}
+
 TEST(CallerTest, UploadChecksTheHostsCrc) {
     // zlib's CRC-32 of the first 100 pattern bytes, and one bit off it.
     const std::string sound = "\r\n[sink 100 bytes crc32 " + std::string("58C932F5") + "]\r\n";
